Ending a routine runs the destructors of its locals, and those may call back into the engine. If such a destructor stops its owner's routines, the same coroutine frame is destroyed twice. If it starts a routine, the list being walked can reallocate, or the new frame leaks during a scene load or engine teardown. Both calls should be safe. Each frame must be destroyed exactly once. A routine started while another is being stopped should keep running. One started while a load or the engine's destruction is ending all routines should be discarded without running.

The weakness is in how the engine disposes of suspended coroutines. Destroying a coroutine handle is not a passive release of memory, because it runs the destructors of the locals and parameters in that frame. Game code can put anything in such a destructor, for example a scope guard that hides an object or restarts an effect. The destructor comment itself says that `g_current` stays set so that destructors can reach the engine, so calls back into it are expected.

In `StopRoutines` the present order is `entry.handle.destroy()` followed by `entry.handle = {}`. While the destructors run, the entry therefore still holds a handle that looks live. `StartRoutine` and both disposal branches of `ResumeRoutines` have the same order: they destroy through the local copy `h` and clear the stored handle afterwards. The loops in `~Engine` and `LoadSceneFile` never clear single entries at all and rely on `routines_.clear()` at the end.

Take one component with one suspended routine, so `routines_` has size 1, and a guard in that routine whose destructor stops the owner's routines. The outer `StopRoutines` calls `destroy()` on entry 0, the guard runs, and the inner `StopRoutines` looks at entry 0 again. The handle is not null, the owner matches and `running` is false, so the inner call destroys the same frame a second time. That is undefined behaviour, most likely a heap corruption that shows up somewhere else.

This path does not need an exotic guard. `Component.cpp` calls `engine->StopRoutines(*this)` on the component's behalf, so a guard can reach it without naming the engine. Deactivating the owner's object probably leads there as well, although I still have to check that.

The second problem is a destructor that starts a routine. `StartRoutine` does a `push_back` on `routines_`, while `StopRoutines` is inside a range-for over the same vector. Suppose there are four entries, the capacity is also four, and entry 0 is being destroyed. The `push_back` reallocates, `entry` becomes a dangling reference, and `entry.handle = {}` then writes into freed storage. The loop goes on through stale iterators after that.

When there is spare capacity, the outcome in `~Engine` and `LoadSceneFile` is quieter but still wrong. With two entries and room for four, the new routine lands at index 2. The range-for fixed its end at 2, so it never visits the new entry, and `routines_.clear()` then discards the handle without destroying it. The coroutine frame leaks, together with everything its locals own.

The cure for the double destruction is to change the order in one place: copy the handle out, empty the slot, and only then destroy the frame. I put this in a small file-local function, `DestroyFrame`, and every disposal in the scheduler goes through it. In the first example, the inner `StopRoutines` now finds entry 0 empty and skips it, so the frame is destroyed once. The function does not touch the slot after the destructors begin, so it does not matter if the vector moves in the meantime.

For `StopRoutines` I replace the range-for with an index loop whose count is taken on entry, and I fetch the entry reference again on each turn. In the example with four entries, the count is 4, the routine started from the destructor becomes entry 4, and the loop still visits entries 1 to 3 in valid storage. The new routine survives. This matches what happens today when the vector has room, because the range-for also fixes its end at the start. Letting the loop follow the growing size would be worse, since a guard that restarts its own routine would keep it going forever.

A scene load and the engine's destructor need a different rule, because there every routine has to end. A loop that follows the growing vector has the same endless-restart problem, and a fixed count would leave the newcomer undestroyed. I therefore refuse new routines for as long as an engine is ending all of its own. `StartRoutine` releases the handle and destroys it before its first `resume()`, so no code in the routine's body runs and nothing is listed. Since the vector cannot grow during that time, the range-for in the new `EndAllRoutines` is safe.

The marker for this state is a file-level pointer, `g_endingRoutines`, and not a flag on the engine, because the class layout is declared in the header and this fix does not need to change it. It holds the engine concerned and not just a boolean, because engines nest and ending the routines of one engine says nothing about another. `EndAllRoutines` saves the previous value and restores it, so destroying a nested engine from within such a destructor leaves the outer state as it was. Both helpers are templates, so they do not have to name `RoutineEntry`, which is private to `Engine`.

The handling of a routine that is currently executing stays as it is. If `StopRoutines` meets an entry with `running` set, it still only sets `cancelled`, and whoever resumed the routine disposes of it afterwards. That disposal is one of the exposed places. After `h.resume()` returns, `running` is false again, so a cancelled routine that has suspended at a wait has its guards destroyed with nothing to protect the entry. Sending `StartRoutine` and `ResumeRoutines` through `DestroyFrame` closes that case too.

I keep emptying entries and not erasing them. Erasing would shift the indices that `StartRoutine` and `ResumeRoutines` hold, and `ResumeRoutines` already sweeps out empty entries with `erase_if` when it finishes. In both functions the stored slot still holds the same handle as `h` at the point of disposal, because a running routine is only marked and never taken out of its entry. Destroying through the slot therefore means the same as destroying through `h`.

A caller can notice two things. While a frame is being destroyed, its entry already counts as empty, so code running in one of its destructors no longer finds that routine listed. In addition, a routine started from such a destructor during a load or engine teardown no longer runs up to its first wait. Today it does run that far when the vector happens to have room, and then it leaks, so I do not think any sound code depends on it. Ordinary starts and stops behave as before.

Tests should use a guard object that counts its destructions and performs one callback. With a callback that stops the owner's routines, the count must be exactly one, whether the routine is ended by `StopRoutines`, by its own cancellation or by an expired owner. With a callback that starts a routine during `StopRoutines`, the other routines of the owner must end and `routineCount()` must show the new one. With the same callback during `LoadSceneFile` or engine destruction, the body of the new routine must not run and its parameters must be released. Running these under an address sanitizer would also catch the stale reference, which a plain assertion could miss.

@@ -60,6 +60,36 @@
 // the logging and the quit wait for the next frame.
 void OnSignal(int) { g_signalQuit = true; }
 
+// The engine that is ending all of its routines at this moment, or null. Its StartRoutine refuses
+// new ones meanwhile. A pointer rather than a flag, because engines nest and the others are not
+// concerned.
+const Engine* g_endingRoutines = nullptr;
+
+// Destroys the suspended routine whose handle is in `slot`, if there is one. That runs the
+// destructors of the routine's locals and parameters, which may call StartRoutine or StopRoutines.
+// The slot is therefore emptied first: a StopRoutines call made from there would otherwise find
+// the handle and destroy the same frame again. The slot is not touched afterwards, since it may be
+// an element of a vector that such a call has made reallocate.
+template <class Handle>
+void DestroyFrame(Handle& slot) {
+  const Handle handle = slot;
+  slot = {};
+  if (handle) handle.destroy();
+}
+
+// Ends every routine in the engine's list and empties the list. None of them may be running. The
+// list cannot grow during the walk, because the engine refuses new routines until it is over;
+// accepting them could go on for ever with a routine that is started again by its own locals. A
+// template, as the type of the entries is private to the engine.
+template <class Entries>
+void EndAllRoutines(const Engine& engine, Entries& entries) {
+  const Engine* const outer = g_endingRoutines;
+  g_endingRoutines = &engine;
+  for (auto& entry : entries) DestroyFrame(entry.handle);
+  entries.clear();
+  g_endingRoutines = outer;
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -82,10 +112,7 @@
 // the subsystems its objects may call still exist. g_current stays set until the end so that
 // destructors can reach the engine. Engines nest: the last one made must be the first destroyed.
 Engine::~Engine() {
-  for (auto& entry : routines_) {
-    if (entry.handle) entry.handle.destroy();
-  }
-  routines_.clear();
+  EndAllRoutines(*this, routines_);
   scene_.reset();
   subsystems_.clear();
   pendingSubsystems_.clear();
@@ -206,10 +233,9 @@
   // Subsystems are told while the old objects still exist, so they can let go of them.
   ForEachSubsystem([](Subsystem& s) { s.SceneUnloading(); });
   // Every routine ends with a load; loads happen between frames, so none of them is running now.
-  for (auto& entry : routines_) {
-    if (entry.handle) entry.handle.destroy();
-  }
-  routines_.clear();
+  // One that the locals of an ending routine try to start belongs to the old scene too, and is
+  // refused.
+  EndAllRoutines(*this, routines_);
   // Objects that outlive the load are taken out of the old scene and adopted before scene_ is
   // replaced, because that assignment destroys the old scene.
   auto kept = scene_->TearDown();
@@ -469,6 +495,12 @@
 void Engine::StartRoutine(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return;
+  // Called from a destructor in a routine that is ending together with all the others: the new one
+  // would have to end at once as well, so it is dropped before its first run.
+  if (g_endingRoutines == this) {
+    DestroyFrame(h);
+    return;
+  }
   h.promise().owner = &owner;
   // Listed before its first run, so that a StopRoutines call from inside the routine can find it.
   routines_.push_back({&owner, owner.LifeToken(), h});
@@ -479,15 +511,21 @@
   h.resume();
   h.promise().running = false;
   if (h.done() || h.promise().cancelled) {
-    h.destroy();
-    // Emptied rather than erased, since ResumeRoutines may be going through the same vector by
-    // index; it removes empty entries when it finishes.
-    routines_[index].handle = {};
-  }
-}
-
+    // The entry is emptied rather than erased, since ResumeRoutines may be going through the same
+    // vector by index; it removes empty entries when it finishes.
+    DestroyFrame(routines_[index].handle);
+  }
+}
+
+// Ends the routines that the owner has when this is called. One started meanwhile, by a destructor
+// in a routine that is being ended, is left to run.
 void Engine::StopRoutines(const Component& owner) {
-  for (auto& entry : routines_) {
+  // The count is fixed up front for that reason, and the walk goes by index because such a start
+  // can make the vector reallocate.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Good only until DestroyFrame runs the destructors, so it is fetched anew on each turn.
+    RoutineEntry& entry = routines_[i];
     if (!entry.handle || entry.owner != &owner) continue;
     // A coroutine cannot be destroyed while it is executing, for instance when it stops its own
     // owner's routines. It is marked instead, and whoever resumed it destroys it once it suspends
@@ -495,8 +533,7 @@
     if (entry.handle.promise().running) {
       entry.handle.promise().cancelled = true;
     } else {
-      entry.handle.destroy();
-      entry.handle = {};
+      DestroyFrame(entry.handle);
     }
   }
 }
@@ -518,8 +555,7 @@
     // An expired token means the owner is gone, so the frame is dropped without touching the owner
     // pointer.
     if (p.cancelled || routines_[i].ownerToken.expired()) {
-      h.destroy();
-      routines_[i].handle = {};
+      DestroyFrame(routines_[i].handle);
       continue;
     }
     bool ready = false;
@@ -537,10 +573,9 @@
     p.running = true;
     h.resume();
     p.running = false;
-    if (h.done() || p.cancelled) {
-      h.destroy();
-      routines_[i].handle = {};
-    }
+    // Running is false again by now, so a StopRoutines call from the frame's destructors is kept
+    // off it only by the entry being emptied first.
+    if (h.done() || p.cancelled) DestroyFrame(routines_[i].handle);
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
